The comparison of our turned sprites with SDL's always runs on a screen of 160 by 160 pixels. Because that screen is square, a clipping mistake that takes the width for the height would go unnoticed, and no test is devoted to sprites that the screen cuts off. Please cover screens that are wider than high and higher than wide. Sprites should lie across the left, top, right and bottom edges and across a corner, and they should match SDL's there. A sprite wholly past an edge should change no pixel. The existing comparison should keep its screen and its random input.

The helper `compare_with_sdl` fixes the screen with `constexpr int kScreen = 160` and uses that one number for the width and the height of the surface, for the loop that fills it with random pixels and for the loop that compares the results. Every caller therefore gets a square screen, and none of them can ask for another.

That matters because `turn_sprite` has to keep its writes inside the target in two directions. If it limited columns by the height, or rows by the width, both limits would still be 160 here and the result would be identical to the correct one. Real screens are rarely square, so the tests are blind to a mistake that would show at once in use.

The second gap is the edges themselves. The existing cases probably lie across some of the edges, since they vary position and angle, but their purpose is smoothing and blending, and nothing there states which cut is being exercised. I want a test whose positions are chosen for the edges, so that a reader can see which one each case is about.

The screen size becomes a trailing `SDL_Point screen` parameter of `compare_with_sdl`, with `{160, 160}` as its default. The existing call then compiles as it is and still gets the same screen. A second comparison function would duplicate the renderer setup, and that setup is exactly the part that should stay common to both tests.

I do not simply append cases to the existing test. It expects more than half of `c.width * c.height` pixels to be drawn, and a sprite whose middle lies on an edge shows only about half of itself. Making room for that would mean loosening a useful check. Extra cases would also consume values from the shared generator and so change the sprites of whatever runs after them. A separate test with its own `std::mt19937` avoids both problems.

The new test needs the same kind of sprite: a quarter of the pixels transparent but with a colour, a quarter opaque, and the rest with any alpha. That code currently sits inside the loop of the existing test, so I move it into a helper, `random_sprite`. The order of the draws from `random` must not change: first `kind`, then the alpha when it is needed, then the colour. With that order kept, the existing test sees the same sprites as before. The remark about transparent pixels keeping a colour moves along with the code, because it explains why the colour bits are filled even when alpha is 0.

For the new cases I use one sprite size, 40 by 30, turned about its middle at (20, 15). The distance from the middle to a corner is then exactly 25 pixels, so at any angle the sprite stays within 25 pixels of its middle. This makes the geometry easy to check by hand. On the 150 by 70 screen, `left` 55 and `top` -15 put the middle at (75, 0), on the top edge and well away from the other three. With `left` 130 and `top` -15 the middle is at (150, 0), the top right corner.

Consider a hypothetical `turn_sprite` that limits columns by the height, and the case with `left` 55 and `top` 55. The middle lies at (75, 70), on the bottom edge, and the sprite may reach columns 50 to 100. On a 160 by 160 screen the wrong limit equals the right one, so nothing differs. On the 150 by 70 screen the wrong limit stops at column 70, SDL's sprite goes on beyond it, and `furthest` rises far above 1. The 70 by 150 screen catches the reverse mistake: its bottom left corner case draws rows close to 150, far below a limit of 70.

Two cases lie entirely off the screen. With `left` 200 the middle is at column 220, so the sprite comes no nearer than column 195 while the screen ends at 150. With `top` -60 the middle is at row -45 and the sprite reaches no lower than row -20. Neither SDL nor `turn_sprite` has a pixel to write there, so `drawn` must be 0.

Each case also carries bounds for `drawn`, because agreement between two untouched screens would prove nothing. At an edge about half of the 1200 sprite pixels are visible, slightly fewer once the rim is left alone, so 400 to 700 is a comfortable range. At a corner the visible part is roughly a quarter but depends on the angle, because the sprite is not square, so I allow 100 to 500. The upper bounds matter too: they show that the sprite really is cut off and does not lie fully on the screen.

The tolerance needs some care. `turn_sprite` is documented to differ from SDL by one level on about one pixel in two hundred for a 90-pixel sprite, so `furthest` may be at most 1 in each case. The limit of one differing pixel in a hundred is less suitable per case: a corner holds only a few hundred pixels, so two or three unlucky ones would decide the outcome. I add up `drawn` and `differ` over all the cases and apply the same one in a hundred to the totals, which keeps the standard without making it depend on chance.

One pixel layout is enough for this test, ARGB8888 onto RGB888, because what varies here is the position and the shape of the screen, not the blending. The trace for each case names the screen size, the position and the angle, so a failure points directly to the edge concerned. What I rely on without having checked it in the implementation is that clipping in `turn_sprite` follows its documented promise to draw as SDL does, and the new test pins down exactly that.

@@ -28,14 +28,14 @@
 };
 
 // Turns the same sprite with SDL's software renderer and with ours onto the same screen, and
-// says how far the two differ.
+// says how far the two differ. The screen is `screen.x` pixels wide and `screen.y` high.
 Turned compare_with_sdl(const SDL_Surface& made, Uint32 sprite_format, Uint32 screen_format,
-                        const Turn& turn, std::mt19937& random) {
-    constexpr int kScreen = 160;
+                        const Turn& turn, std::mt19937& random,
+                        SDL_Point screen = {160, 160}) {
     SurfacePtr sprite(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&made), sprite_format, 0));
-    SurfacePtr sdls(SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, screen_format));
-    for (int y = 0; y < kScreen; ++y) {
-        for (int x = 0; x < kScreen; ++x) {
+    SurfacePtr sdls(SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, screen_format));
+    for (int y = 0; y < screen.y; ++y) {
+        for (int x = 0; x < screen.x; ++x) {
             row_of(*sdls, y)[x] = static_cast<Uint32>(random());
         }
     }
@@ -54,8 +54,8 @@
     platform::sdl::turn_sprite(*sprite, *ours, turn);
 
     Turned out;
-    for (int y = 0; y < kScreen; ++y) {
-        for (int x = 0; x < kScreen; ++x) {
+    for (int y = 0; y < screen.y; ++y) {
+        for (int x = 0; x < screen.x; ++x) {
             const Uint32 sdl = row_of(*sdls, y)[x];
             const Uint32 our = row_of(*ours, y)[x];
             const Uint32 was = row_of(*before, y)[x];
@@ -69,6 +69,21 @@
         }
     }
     return out;
+}
+
+// A sprite of random pixels: transparent, opaque and in between. Transparent pixels keep a colour
+// of their own, which smoothing reads.
+SurfacePtr random_sprite(int width, int height, std::mt19937& random) {
+    SurfacePtr made(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Uint32 kind = random() % 4;
+            const Uint32 alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
+            row_of(*made, y)[x] = alpha << 24 | (static_cast<Uint32>(random()) & 0xFFFFFF);
+        }
+    }
+    return made;
 }
 
 // Turned sprites look as SDL draws them: the same smoothing, edges and blending, on screens with
@@ -99,16 +114,7 @@
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(screen_format)) + " " +
                          std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                          std::to_string(c.degrees) + " degrees");
-            // Transparent pixels keep a colour of their own, which smoothing reads.
-            SurfacePtr made(
-                SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888));
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const Uint32 kind = random() % 4;
-                    const Uint32 alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-                    row_of(*made, y)[x] = alpha << 24 | (static_cast<Uint32>(random()) & 0xFFFFFF);
-                }
-            }
+            const SurfacePtr made = random_sprite(c.width, c.height, random);
             const Turn turn{c.left, c.top, c.pivot, c.degrees};
             const Turned turned =
                 compare_with_sdl(*made, sprite_format, screen_format, turn, random);
@@ -117,6 +123,49 @@
             EXPECT_LE(turned.differ * 100, turned.drawn) << turned.differ << " of " << turned.drawn;
         }
     }
+}
+
+// The screen cuts turned sprites off where it cuts SDL's, and one wholly past an edge draws
+// nothing. The screens are not square, so that a width taken for a height shows.
+TEST(TurnSprite, IsCutOffAtTheScreensEdgesAsSdlsIs) {
+    std::mt19937 random(11);
+    struct Case {
+        SDL_Point screen;
+        int left;
+        int top;
+        double degrees;
+        int least;  // bounds for the pixels drawn
+        int most;
+    };
+    // The sprite turns about its middle. With that on an edge about half of it shows, on a corner
+    // about a quarter.
+    const std::vector<Case> cases = {
+        {{150, 70}, -20, 20, 33.3, 400, 700},    // left
+        {{150, 70}, 55, -15, -61.7, 400, 700},   // top
+        {{150, 70}, 130, 20, 147.2, 400, 700},   // right
+        {{150, 70}, 55, 55, 250.9, 400, 700},    // bottom
+        {{150, 70}, 130, -15, 18.4, 100, 500},   // top right corner
+        {{150, 70}, 200, 20, 75.5, 0, 0},        // past the right
+        {{70, 150}, -20, 135, 112.8, 100, 500},  // bottom left corner
+        {{70, 150}, 15, -60, 40.2, 0, 0}};       // past the top
+    int drawn = 0;
+    int differ = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " screen, at " +
+                     std::to_string(c.left) + "," + std::to_string(c.top) + " turned " +
+                     std::to_string(c.degrees) + " degrees");
+        const SurfacePtr made = random_sprite(40, 30, random);
+        const Turn turn{c.left, c.top, {20, 15}, c.degrees};
+        const Turned turned = compare_with_sdl(
+            *made, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, turn, random, c.screen);
+        EXPECT_GE(turned.drawn, c.least);
+        EXPECT_LE(turned.drawn, c.most);
+        EXPECT_LE(turned.furthest, 1);
+        drawn += turned.drawn;
+        differ += turned.differ;
+    }
+    // Over all cases together: a corner alone shows too few pixels to judge one in a hundred.
+    EXPECT_LE(differ * 100, drawn) << differ << " of " << drawn;
 }
 
 TEST(TurnSprite, LeavesWholeQuarterTurnsToSdl) {
